The site's host field already takes a start folder, as in "host/dir/sub", but not the other parts of an address as people copy them. With "ftp://host:2121/pub", the prefix and the port stay in the name we try to connect to, and a bracketed IPv6 address keeps its brackets. Connect should accept an "ftp://" prefix in any letter case, a port from 1 to 65535 after the host, and brackets around an IPv6 address. A port typed there takes precedence over the site's port setting and must not be shown twice.

Connect already treats site.Host as more than a bare name. It turns backslashes into slashes and splits "host/dir/sub" into a host and a start folder. What is left after that split goes unchanged into m_strConnectHost when m_nLogonType is 0, while m_nPort comes from site.Port alone. So the field accepts one part of an address and treats the scheme, the port and IPv6 brackets as part of the name.

Take "ftp://host:2121/pub" with site.Port at 21. The folder "/pub" comes off, and the "//" ends the split, so the host is left as "ftp://host:2121". With a direct logon this whole text becomes m_strConnectHost and m_nConnectPort is 21. That is not a name a lookup can resolve, so the attempt cannot reach the server although the user has given everything needed. With the new behaviour m_strConnectHost is "host", m_nConnectPort is 2121, the start folder is still "/pub", and m_strHostText is "host:2121".

The second case is "[::1]" with site.Port at 2121. Today m_strConnectHost is "[::1]" and m_strHostText is "[::1]:2121". The text is right, but the brackets belong to the written form of an address and not to the address itself. Afterwards m_strConnectHost is "::1" and the text is the same as before. A TLS layer is meant to check the certificate against the host name or address, so the bare form should suit that check better too.

The order of the steps matters. The scheme has to go right after the backslashes are replaced, because its "//" would otherwise still be in the text when the folder is split off. This order also lets "ftp:\\host" work. The port can only be read once the folder is gone, since in "host:2121/pub" the text after the colon is not a number until then. I therefore want two small helpers in the anonymous namespace, one called before the folder split and one after it, instead of a single parser that would have to repeat the existing folder rules.

Only "ftp://" is removed. A scheme such as "ftps://" says something about encryption, which is decided by site.Protocol, and dropping it silently would hide a contradiction between the address and the setting. Such a text keeps its present treatment. The comparison goes through UpperWord, which makes "FTP://" and "Ftp://" equal to the lower-case form. A text that consists of the prefix and nothing else is left alone, so the host does not become empty.

The port helper has to be strict, because a colon does not always introduce a port. In "fe80::1" the first colon is followed by ":1", which is not all digits, so the bare IPv6 address stays whole. In "host:abc", "host:0" and "host:99999" the text after the colon is not a port from 1 to 65535, and the host is again left untouched. I prefer that to cutting the bad part off, since connecting to the default port after a typing mistake would be more confusing than a failed lookup. An opening bracket without a closing one, empty brackets and a text that begins with a lone colon are refused in the same way.

When both a typed port and site.Port exist, the typed one should win. The site's setting may well hold 21 simply because nobody changed it, whereas a port in the address is deliberate. If the address names no port, the helper returns 0 and the existing choice between site.Port and kDefaultFtpPort applies as before. For a logon through a proxy host, m_nConnectPort still comes from m_nProxyPort; the typed port only changes m_nPort, the port of the site itself.

The host text needs some care. The host is among the texts that Connect checks because they can end up in command lines, so m_strHostText is probably more than a label. I therefore keep a copy of the text from before the port and brackets are removed, and use that for m_strHostText. "host:2121" then reads as it does today, also with implicit TLS, where Connect does not append a port of its own. The port is appended only when the address did not name one. This also removes a doubled port: with "host:2121" and site.Port at 2121, the present lines produce "host:2121:2121".

The change a user notices in that text, apart from the doubled port, is that the "ftp://" prefix disappears from it. The logon code may also use m_nPort when it talks to a proxy host, and it still has to be checked that it does not put the port after a host text that already has one. That combination is already possible now, because m_strHostText can carry a port today.

A test should call Connect and read m_strConnectHost, m_nConnectPort, m_strHostText and the current path. It should cover the two examples above, a plain "host" with site.Port at 0 and at 2121, an upper-case scheme, and a typed port that differs from site.Port. It should also pin the refusals: "fe80::1", "host:abc", "host:0" and "host:65536" have to reach m_strConnectHost unchanged, while "host:65535" yields port 65535. One proxy logon type should confirm that m_nConnectPort remains the proxy's port.

@@ -69,6 +69,37 @@
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return upper;
+}
+
+// "ftp://host" means the same as "host", in any letter case. Other schemes stay: they say
+// something about the protocol, which the site's own setting decides.
+void StripFtpScheme(std::string& host) {
+    const std::string scheme = "FTP://";
+    if (host.size() > scheme.size() && UpperWord(host.substr(0, scheme.size())) == scheme)
+        host.erase(0, scheme.size());
+}
+
+// Takes the port off "host:2121" or "[::1]:2121", and the brackets off an IPv6 address. Returns
+// the port, or 0 when none is named. A text that does not fit, such as "host:abc" or the bare
+// address "fe80::1", is left as it is.
+int SplitHostPort(std::string& host) {
+    const bool bracketed = !host.empty() && host[0] == '[';
+    const std::size_t close = bracketed ? host.find(']') : std::string::npos;
+    if (bracketed && (close == std::string::npos || close == 1))
+        return 0;
+    const std::size_t colon = bracketed ? close + 1 : host.find(':');
+    int port = 0;
+    if (colon < host.size()) { // false for npos too
+        const std::string digits = host.substr(colon + 1);
+        if (colon == 0 || host[colon] != ':' || digits.empty() || digits.size() > 5 ||
+            digits.find_first_not_of("0123456789") != std::string::npos)
+            return 0;
+        port = std::atoi(digits.c_str());
+        if (port < 1 || port > 65535)
+            return 0;
+    }
+    host = bracketed ? host.substr(1, close - 1) : host.substr(0, colon);
+    return port;
 }
 
 bool IsQuiet() {
@@ -193,6 +224,8 @@
     for (char& c : host)
         if (c == '\\')
             c = '/';
+    // Before the folder is split off, as the "//" of the scheme would end that split.
+    StripFtpScheme(host);
     // Texts that end up in command lines must not carry line ends of their own.
     for (const std::string* text : {static_cast<const std::string*>(&host), &site.User, &site.Password, &site.Account, &site.ProxyUser,
                                     &site.ProxyPassword}) {
@@ -219,7 +252,8 @@
     m_bPassive = site.Passive;
     m_nTransferStatus = 1;
 
-    // "host/dir/sub" names the start folder "/dir/sub"; "//" ends the split.
+    // "host/dir/sub" names the start folder "/dir/sub"; "//" ends the split. A port, as in
+    // "host:2121/dir", stays with the host here.
     std::string folder;
     // Works from the right, putting each part in front of the last: "host/a/b" first gives "/b",
     // then "/a/b", and leaves "host". A slash at the very start also ends the loop, so the host is
@@ -232,12 +266,17 @@
         host.erase(slash);
     }
     SetCurrentPath(folder);
+    // The text to show keeps the port and the brackets as typed; the name to connect to has
+    // neither.
+    std::string shown = host;
+    const int typedPort = SplitHostPort(host);
 
     // Leaves before WM_FTP_LOG_CONNECTING is sent, so no WM_FTP_LOG_CONNECT_FAILED is owed. Type 0
     // connects straight to the site; the others connect to the proxy host.
     if (m_nLogonType < 0 || m_nLogonType > 8)
         return win::FALSE;
-    m_nPort = site.Port > 0 ? site.Port : kDefaultFtpPort;
+    // A port typed with the host is the more deliberate one and goes before the site's setting.
+    m_nPort = typedPort > 0 ? typedPort : site.Port > 0 ? site.Port : kDefaultFtpPort;
     if (m_nLogonType == 0) {
         m_strConnectHost = host;
         m_nConnectPort = m_nPort;
@@ -245,11 +284,11 @@
         m_strConnectHost = m_strProxyHost;
         m_nConnectPort = m_nProxyPort > 0 ? m_nProxyPort : kDefaultFtpPort;
     }
-    // The port is added for display only: m_strConnectHost has been taken above and must stay a
-    // bare name. Port 2121 shows as "host:2121".
-    if (m_nPort != kDefaultFtpPort && m_nProtocol != kProtocolImplicitTls)
-        host += ":" + std::to_string(m_nPort);
-    m_strHostText = host;
+    // The port is added to the shown text only: m_strConnectHost must stay a bare name. Port 2121
+    // shows as "host:2121", whether it was typed with the host or comes from the site's setting.
+    if (typedPort == 0 && m_nPort != kDefaultFtpPort && m_nProtocol != kProtocolImplicitTls)
+        shown += ":" + std::to_string(m_nPort);
+    m_strHostText = shown;
 
     SendSocketMessage(WM_FTP_LOG_CONNECTING);
     // The order counts: InitLayers needs m_strConnectHost for the certificate check, and Create
